The map camera tests cover part of what the camera promises. A drag is checked at the top and left bounds but not at the bottom and right ones. No check says how far a sideways drag moves the view. Nothing confirms that placing the camera keeps its depth, or that asking for a clamped place leaves the camera where it is. The menu test shows that scrolling stops, but not that it returns once the menu closes. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must keep their strength.

The camera's interface makes several promises that these tests do not hold it to. The header says that `SetPosition` places the camera while its z stays, that `Clamped` returns the place after clamping, and that the view never leaves the bounds. The tests exercise much of this, but mostly along one axis or in one direction. A mistake in the other direction could therefore pass unnoticed.

The sideways drag is the clearest example. The finger test moves straight down the screen and expects y to become 6 while x stays at 0. The horizontal drag in the bounds test goes from pixel 100 to pixel 500 and expects only the final clamped x, which is -5 + 2.8125, or -2.1875. Those 400 pixels are worth about 4.17 units at 96 pixels per unit, so the view is pushed well past the bound. If the horizontal scale were half of what it should be, the drag alone would still cover about 2.08 units, and the slide after release would probably carry the view the rest of the way. The clamped result hides the error.

A sideways test that stays inside the bounds closes that gap. The finger goes from x 270 to x 366, which is 96 pixels, so the view has to stand at x = -1 with y still 5. Half the horizontal scale would give -0.5 and fail. I then move the finger back past its starting point to pixel 174 in the same touch. That is 192 pixels to the left of 366, so the view has to go from -1 to 1. Both positions lie within the clamped range of -2.1875 to 2.1875, so no clamping interferes. The second move also pins down that movement adds up correctly over one touch.

The bounds test has the same one-sidedness: it drags to the top and then to the left. I add its mirror image, which drags the finger up the screen and then to the left, and expects the bottom and right limits, 0 and 2.1875. The vertical drag is 800 pixels, or about 8.33 units, and starts from y = 5, so it reaches the bottom without relying on the slide. The horizontal drag is about 4.17 units from x = 0, which is also more than enough. I make this a separate test rather than adding to the existing one, because after the first upward drag the camera stands at y = 20 and a single drag back would depend on how far the slide carries it.

Both bounds tests need the same sequence of a ten-step drag followed by 120 frames. Repeating that pair four times would obscure which directions are being tested, so a small fixture helper, `DragAndSettle`, does both. With the engine's default virtual step of one sixtieth of a second, 120 frames are two seconds. The existing bounds test uses the helper with the same points, step count and frame count, so its two checks are exactly as strict as before. `Drag` keeps its `steps` parameter, because the menu test passes 5.

For placement, the header promises that z stays, but the checks here read the position through `At()`, which drops z. A `SetPosition` that reset z to 0 would pass them. The new test puts the camera at z = -10, calls `SetPosition({1, 7})` and expects x, y and z to be 1, 7 and -10. The target is inside the limits on purpose, so a failure points at z or at plain placement and not at clamping.

`Clamped` is a query, so two things matter: the value it returns and the fact that the camera does not move. I ask for (100, -100) and expect 2.1875 and 0, then ask for (1, 7), which already fits, and expect it back. After both calls `At()` has to equal the position read beforehand. An exact comparison is right there, since the position should not have been written at all.

The menu test ends once the drag under the open `Daily` menu has left the camera at `before`. That would also hold if the camera stopped scrolling whenever a `MenuReference` exists, whether or not a menu is showing. Deactivating `daily` and repeating the same 400-pixel drag separates the two cases, because y then has to be greater than `before.y`. I only check the direction there, since the slide after release adds an amount that this test has no reason to fix.

I leave some things out. I do not assert the exact value of `inertia()` or the length of a slide, because the interface does not state them and such numbers would only freeze tuning. The tolerances follow the neighbouring checks: 1e-3 after dragging and 1e-4 for direct placement. Everything the new cases need from the program is already declared by the engine, the game object, the camera, the transform or the input class, so only the tests have to change.

@@ -15,6 +15,11 @@
         Engine().RunFrames(1);
     }
     engine::Vector2 At() const { return camera->transform().position().xy(); }
+    // A drag in ten steps, then two seconds for the slide to end.
+    void DragAndSettle(engine::Vector2 from, engine::Vector2 to) {
+        Drag(from, to, 10);
+        Engine().RunFrames(120);
+    }
     void Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
         Engine().input().PointerDown(from);
         Engine().RunFrames(1);
@@ -40,6 +45,21 @@
     EXPECT_TRUE(camera->isTouched());
 }
 
+TEST_F(MapCameraTest, TheMapFollowsTheFingerSideways) {
+    Engine().input().PointerDown({270, 480});
+    Engine().RunFrames(1);
+    Engine().input().PointerMove({366, 480});
+    Engine().RunFrames(1);
+    // The finger went 96 pixels to the right, so the view moved left by one unit.
+    EXPECT_NEAR(At().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(At().y, 5.0f, 1e-3f);
+    // Back past its start in the same touch, the finger takes the view to the other side.
+    Engine().input().PointerMove({174, 480});
+    Engine().RunFrames(1);
+    EXPECT_NEAR(At().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(At().y, 5.0f, 1e-3f);
+}
+
 TEST_F(MapCameraTest, AFlickKeepsSlidingAndSlowsDown) {
     Drag({270, 400}, {270, 600}, 4);
     const float released = At().y;
@@ -54,12 +74,17 @@
 }
 
 TEST_F(MapCameraTest, ADragPastTheBoundsStopsAtTheBound) {
-    Drag({270, 100}, {270, 900}, 10);
-    Engine().RunFrames(120);
+    DragAndSettle({270, 100}, {270, 900});
     EXPECT_NEAR(At().y, 25 - 5.0f, 1e-3f);
-    Drag({100, 480}, {500, 480}, 10);
-    Engine().RunFrames(120);
+    DragAndSettle({100, 480}, {500, 480});
     EXPECT_NEAR(At().x, -5 + 5.0f * 540 / 960, 1e-3f);
+}
+
+TEST_F(MapCameraTest, ADragTheOtherWayStopsAtTheOppositeBounds) {
+    DragAndSettle({270, 900}, {270, 100});
+    EXPECT_NEAR(At().y, -5 + 5.0f, 1e-3f);
+    DragAndSettle({500, 480}, {100, 480});
+    EXPECT_NEAR(At().x, 5 - 5.0f * 540 / 960, 1e-3f);
 }
 
 TEST_F(MapCameraTest, PlacementIsClampedToTheBounds) {
@@ -72,6 +97,26 @@
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
 }
 
+TEST_F(MapCameraTest, PlacementKeepsTheDepth) {
+    camera->transform().position({0, 5, -10});
+    camera->SetPosition({1, 7});
+    EXPECT_NEAR(At().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(At().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().z, -10.0f, 1e-4f);
+}
+
+TEST_F(MapCameraTest, AskingForAClampedPlaceMovesNothing) {
+    const engine::Vector2 before = At();
+    const engine::Vector2 corner = camera->Clamped({100, -100});
+    EXPECT_NEAR(corner.x, 5 - 5.0f * 540 / 960, 1e-4f);
+    EXPECT_NEAR(corner.y, -5 + 5.0f, 1e-4f);
+    // A place that already fits comes back as it is.
+    const engine::Vector2 inside = camera->Clamped({1, 7});
+    EXPECT_NEAR(inside.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inside.y, 7.0f, 1e-4f);
+    EXPECT_EQ(At(), before);
+}
+
 TEST_F(MapCameraTest, NothingMovesWhileAMenuIsShowing) {
     engine::GameObject& menus = Engine().activeScene().CreateObject("CanvasGlobal");
     auto& registry = menus.AddComponent<Zestora::Scripts::System::MenuReference>();
@@ -82,6 +127,10 @@
     const engine::Vector2 before = At();
     Drag({270, 300}, {270, 700}, 5);
     EXPECT_EQ(At(), before);
+    // With the menu closed again, the same drag scrolls the map.
+    daily.SetActive(false);
+    Drag({270, 300}, {270, 700}, 5);
+    EXPECT_GT(At().y, before.y);
 }
 
 }  // namespace
